A scene can lose track of its own view group. `placeView` accepts a parent that sits inside the view, which makes the view own itself, and a parent that is already removed from the tree, which takes the view away with it when the stage collects. After other code has called `detach()` on the placed view and kept the result, the scene still treats that group as its own. In the first two cases the view should stay where it is and be returned. In the last case `view()` and `placeView` should start a new group, and `dropView` should leave the detached one alone.

The scene has two ways to reach its view. Before placement it owns the group through `view_`, and after placement the parent owns it and the scene only holds the weak handle `placed_`. `placeView` is where ownership passes from one to the other, so any wrong assumption there costs the scene its view. The present code makes two such assumptions: that the parent can always take the group, and that a live `placed_` means the display tree owns the group.

The first assumption fails for a parent inside the view. Take a scene whose view is not yet placed, with a child `panel` added to it, and a call to `placeView(panel)`. Today `view_` is set, so the code runs `parent.insert(std::move(view_))` on `panel`. The group is then owned by `panel`, which the group itself owns. Unless `insert` refuses this, and its declaration promises no such thing, `panel.parent()` is the view and the view's `parent()` is `panel`. A walk up the parents never ends, and the view hangs under no root at all.

The first assumption also fails for a parent that has been removed but not yet freed. `removeSelf` documents that handles read as gone at once while the memory stays until the stage next collects. A handler can therefore still hold a usable reference to a removed layer. Today `placeView` on that layer moves `view_` into it without complaint. At the next collection the layer goes and takes the view with it, including everything the scene has built in it. The next `view()` then quietly makes an empty group.

The second assumption fails after `detach()`. `view()` returns a `Group&`, so any caller may detach the placed view and keep the `unique_ptr`. The re-parenting branch of `placeView` does not renew `placed_` after `v.detach()`, so this code already counts on the handle surviving a detach. A group held by other code therefore still answers through `placed_`, even though its `parent()` is null and the scene has no claim to it.

Suppose a view is placed on one layer, a caller keeps the result of `scene.view().detach()`, and then `placeView` is called with a second layer `b`. Today `view()` returns the kept group, `view_` is empty, and a null `parent()` differs from `&b`, so the code calls `b.insert(v.detach())`. A group without a parent has no owning pointer to hand over, so `detach()` probably returns null and `insert` receives nothing usable. With the new behaviour `view()` sees that the group has no parent, resets `placed_` and makes a new group with the scene's name. `placeView` then puts that new group on `b`, and the caller still owns the detached one.

I want one definition of "the tree still owns it": the handle is live and the group has a parent. `view()` and `dropView` both need that answer, so a small file-local helper gives it to both. If only `placeView` checked for it, `view()` would still return the detached group, and the scene's own functions would disagree about which group is the view. Resetting `placed_` before the new group is made matters too, because otherwise the scene would hold a new `view_` and a handle to a foreign group at the same time.

`dropView` follows from the same rule. Today it calls `removeSelf()` on whatever `placed_` finds, and the destructor goes through it as well. For a detached group that means destroying a scene acts on an object that somebody else owns, and probably ends the handles to it. With the helper, `dropView` removes the group only while a parent owns it, and otherwise just forgets the handle. A view that is in the tree is removed as it is now.

For the unsuitable parents I walk from `parent` up through `parent()` and refuse if any object on the way is the view itself or reads as `removed()`. Testing only `&parent == &v` would miss `panel` and anything deeper. Checking every ancestor for removal also covers a live-looking child of a removed layer, whether or not removal marks the descendants. The walk costs one step per level and runs only on placement, so its cost does not matter.

On refusal `placeView` returns the view and changes nothing: an unplaced view stays in `view_`, and a placed one keeps its parent and its order. Throwing would be a new kind of failure for the scene manager, which takes the returned reference directly from `placeView`. Attaching the view to some other parent would be a guess. The function keeps returning a valid `Group&`, and a caller who wants to know whether the placement happened can compare `parent()`.

The ordinary paths keep their results. A first placement still moves `view_` and takes the handle, a different live parent still receives the group through `detach()`, and the same parent still gets `toFront()`. One detail remains with `hasView()`, which is inline in the header and reads `placed_` directly. After a foreign `detach()` it stays true for as long as the holder keeps the group alive, unless `dropView` is called first. I accept that, since the header does not change here.

Tests should pin down four things. Placing a view into its own child must return the same group with a null `parent()`, and a later placement on a proper parent must then succeed with that group. Placing onto a removed layer must leave an already placed view under its old parent. After a kept `detach()`, `placeView` must return a different group whose parent is the new layer. Finally, `dropView` after such a `detach()` must leave the kept group with `removed()` false.

@@ -1,14 +1,39 @@
 /*
  * Keeps a scene's view group and turns lifecycle events into calls of registered methods. The
  * scene owns a new view through `view_` until placeView hands it to a parent in the display tree;
- * from then on the handle `placed_` finds it. An event passes through methodFor, which picks a
- * method key or nothing, and commonHandler then runs the function stored under that key.
+ * from then on the handle `placed_` finds it. A placed view that other code takes out with detach()
+ * belongs to that code: the scene forgets it and starts a new one when a view is next needed.
+ *
+ * An event passes through methodFor, which picks a method key or nothing, and commonHandler then
+ * runs the function stored under that key.
  */
 #include "platform/scene/scene.h"
 
 #include <cctype>
 
 namespace drn {
+
+namespace {
+
+// The placed view while a parent owns it, else null. A live handle alone does not tell: it also
+// finds a view that was detached and is now held by whoever called detach().
+Group* ownedByTree(const Handle<Group>& placed) {
+  Group* g = placed.get();
+  return g && g->parent() ? g : nullptr;
+}
+
+// Whether `view` can go under `parent` without being lost. It cannot in two cases:
+// - `parent` is the view or lies inside it, so that the view would come to own itself;
+// - `parent` or something above it is removed, so that the view would be freed along with it when
+//   the stage next collects.
+bool canHold(const DisplayObject& parent, const Group& view) {
+  for (const DisplayObject* o = &parent; o; o = o->parent()) {
+    if (o == &view || o->removed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -18,7 +43,10 @@
 
 Group& Scene::view() {
   if (view_) return *view_;
-  if (Group* g = placed_.get()) return *g;
+  if (Group* g = ownedByTree(placed_)) return *g;
+  // The handle may still find a detached view. Forget it, so that the scene never tracks that one
+  // and the new one at the same time.
+  placed_.reset();
   view_ = std::make_unique<Group>();
   view_->name = name_;
   return *view_;
@@ -26,12 +54,17 @@
 
 Group& Scene::placeView(DisplayObject& parent) {
   Group& v = view();
+  // An unsuitable parent changes nothing: the view stays with its present owner, be it the scene
+  // or another parent, and can still be placed properly later.
+  if (!canHold(parent, v)) return v;
   // Only ownership moves here, not the group itself, so `v` stays valid for the handle and the
   // return value.
   if (view_) {
     parent.insert(std::move(view_));
     placed_ = v.handle<Group>();
   } else if (v.parent() != &parent) {
+    // view() returns a placed view only while a parent owns it, so detach() has an owner to take
+    // it from.
     parent.insert(v.detach());
   } else {
     v.toFront();
@@ -40,7 +73,8 @@
 }
 
 void Scene::dropView() {
-  if (Group* g = placed_.get()) g->removeSelf();
+  // A detached view is its holder's to remove; the scene only forgets it.
+  if (Group* g = ownedByTree(placed_)) g->removeSelf();
   placed_.reset();
   view_.reset();
 }
